The message-box tests open just one box through QtPrompts, the error box. The OK/Cancel question, the input box and the modal notice form all block and hand control or an answer back to the caller, yet their behaviour on screen is unchecked. Please cover them: which button means yes and which is the default, that the question stays on top, what the input box returns after OK and after Cancel, and that either button of the notice form lets the caller go on. A box of an unexpected type should fail the test, not leave it blocked.

The present code looks at a modal box from a zero-delay timer. The lambda casts QApplication::activeModalWidget() to QMessageBox, asserts that the result is not null and copies the title, text and detail out. This is the right technique, because the call under test does not return until the box is closed, so the inspection has to happen inside its event loop. It is used for the error box, while QtPrompts has other modal calls whose results the program acts on.

Three of those calls deserve checks here. askOkCancel is documented as a topmost box with OK and Cancel, with Cancel as the default and true for OK. input is documented to return the default text unchanged when it is cancelled. messageForm shows the memo form modally, and ReportNotice reaches it through the prompts when the context has no reporter of its own. A mistake in any of these, such as an inverted answer, is invisible to tests that use ScriptedPrompts, because that double answers from queues and opens nothing.

The timer lambda also has a weakness that matters more once several kinds of box are tested. Suppose a TfrmFormMsgBox is the active modal widget while the lambda expects a QMessageBox. The cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, and nothing closes the form. The blocking call then waits for ever, so the test run hangs instead of reporting the failure.

I therefore want one helper for the pattern before I write more tests. onModalBox takes the expected type as a template argument and a callable that inspects the box. It starts the same zero-delay timer, finds the active modal widget and casts it. A type mismatch is recorded with EXPECT_NE, so execution continues to the end of the lambda, where any widget that is still visible gets closed. In the TfrmFormMsgBox example the failure is still recorded, but the form is closed and the caller returns.

The first check in the helper stays an ASSERT_NE, on the widget itself. If there is no modal widget at all, there is nothing to inspect or close, so leaving the lambda is correct. The change from ASSERT_NE to EXPECT_NE for the cast result loosens nothing, because either one fails the test, and the callable runs only when the cast has succeeded.

Copying the three-line opening of the timer lambda into each new test would be the smaller step, but it would also copy the hang. A plain function taking a std::function<void(QWidget*)> would leave the cast to every test. The template keeps the cast in one place and gives each callable a typed pointer. The error-box test moves to the helper as well, and its capture of the title, text and detail stays as it is.

The callables capture local variables by reference, and the helper copies the callable into the timer. That is safe as long as the call that opens the box follows immediately in the same scope, since it blocks until the timer has run. The helper's comment states this order, because calling them the other way round would block before any timer exists.

For the question I select the button by role instead of by standard button. box->button(QMessageBox::Ok) returns nullptr if the box is built from buttons with custom texts, and clicking that would crash. Looping over box->buttons() and comparing buttonRole works for both constructions, because the standard OK and Cancel buttons have AcceptRole and RejectRole. With AcceptRole the test expects askOkCancel to return true, and with RejectRole it expects false.

The same test checks the two properties that protect the user from a careless Enter key or a hidden box. The default button must exist and have RejectRole, and the window flags must contain Qt::WindowStaysOnTopHint. I infer that the topmost behaviour is probably implemented with that flag, since it is Qt's usual way to request it. The title and text are compared too, so swapped arguments would show up.

For the input box, the preset must differ from what is typed, otherwise a cancelled dialog that wrongly returned its current text would pass. The test calls input with "preset" as the default, checks that the dialog starts with it, and then sets the text to "typed" in both cases. Accepting must give "typed", while rejecting must give "preset" even though the field holds "typed" at that moment. The caption and the prompt are compared with the dialog's window title and label text.

For the notice form I go through ReportNotice instead of calling messageForm directly, because that also covers the title taken from _MSG_Title_Message. The language file in the test sets this title to "Notice". The text "line 1\r\nline 2" should appear in the memo as "line 1\nline 2", as the memo normalises line ends. The test clicks btnOK in one round and btnCancel in the other.

The helper's closing of leftover boxes must not hide a dead button. If btnCancel did nothing, the helper would close the form and ReportNotice would return normally. The callable therefore records right after the click whether the form is already invisible, and the test expects that to be true. For the question, a missing button role would be covered up in the same way, but then the AcceptRole round would most likely fail, because a closed box should not count as OK.

The notice test points the context at a local QtPrompts, so it restores t.ctx.prompts before that object is destroyed, just as the error-box test does. The question and input tests call QtPrompts directly and leave the context's prompts alone, but they keep a TestApp so that a language lookup has a context. The only new include is QInputDialog, and the comment at the top of the file has to mention the new boxes and stop tying the timer to Report alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the diagnostic program's message-box pieces: the integer arithmetic that places OK and
  * Cancel, the error path in which Report hands a failure status to QtPrompts and a QMessageBox
- * shows it, the TfrmFormMsgBox form's texts, layout and closing buttons, and the helpers that give
- * a control a read-only, editable or hourglass look. The modal box is inspected from a zero-delay
- * timer, which runs only once Report has opened the box and waits in its event loop.
+ * shows it, the question and input boxes with the answers they give back, the TfrmFormMsgBox form's
+ * texts, layout and closing buttons, alone and as a modal notice, and the helpers that give a
+ * control a read-only, editable or hourglass look. A modal box is inspected from a zero-delay timer,
+ * which runs only once the call under test has opened the box and waits in its event loop.
  */
 #include "diag/Reporter.h"
 #include "diag/ui/ControlLooks.h"
@@ -12,6 +13,7 @@
 #include "support/TestApp.h"
 
 #include <QApplication>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -20,6 +22,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Hands the modal box to look once it is up. Call it right before the call that opens the box and
+// blocks. A box of another type fails the test; a box still open after look is closed, so that the
+// blocking call returns in any case.
+template <class Box, class Look>
+void onModalBox(Look look) {
+    QTimer::singleShot(0, [look] {
+        QWidget* up = QApplication::activeModalWidget();
+        ASSERT_NE(up, nullptr);
+        auto* box = qobject_cast<Box*>(up);
+        EXPECT_NE(box, nullptr);
+        if (box)
+            look(box);
+        if (up->isVisible())
+            up->close();
+    });
+}
 
 struct CentreCase {
     int clientWidth;
@@ -60,9 +79,7 @@
         QString title, text, detail;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The box is modal: look at it once it is up, then close it.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        onModalBox<QMessageBox>([&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
             detail = box->detailedText();
@@ -80,6 +97,53 @@
     // Points the context back at the TestApp's own prompts, because the local prompts object is
     // destroyed before t when the test ends.
     t.ctx.prompts = &t.prompts;
+}
+
+TEST(DiagMsgBoxAsk, OkIsYesAndCancelIsTheDefault) {
+    TestApp t;
+    QtPrompts prompts;
+    for (const auto role : {QMessageBox::AcceptRole, QMessageBox::RejectRole}) {
+        QString title, text;
+        bool cancelIsDefault = false;
+        bool onTop = false;
+        onModalBox<QMessageBox>([&](QMessageBox* box) {
+            title = box->windowTitle();
+            text = box->text();
+            QPushButton* def = box->defaultButton();
+            cancelIsDefault = def && box->buttonRole(def) == QMessageBox::RejectRole;
+            onTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            for (QAbstractButton* button : box->buttons())
+                if (box->buttonRole(button) == role)
+                    button->click();
+        });
+        EXPECT_EQ(prompts.askOkCancel("Question", "Go on?"), role == QMessageBox::AcceptRole);
+        EXPECT_EQ(title, "Question");
+        EXPECT_EQ(text, "Go on?");
+        EXPECT_TRUE(cancelIsDefault);
+        EXPECT_TRUE(onTop);
+    }
+}
+
+// The text is changed in both cases, so a cancelled box must drop what was typed.
+TEST(DiagMsgBoxInput, CancelGivesTheDefaultBack) {
+    TestApp t;
+    QtPrompts prompts;
+    const struct { int result; QString want; } cases[] = {{QDialog::Accepted, "typed"},
+                                                          {QDialog::Rejected, "preset"}};
+    for (const auto& c : cases) {
+        QString title, label, initial;
+        onModalBox<QInputDialog>([&](QInputDialog* box) {
+            title = box->windowTitle();
+            label = box->labelText();
+            initial = box->textValue();
+            box->setTextValue("typed");
+            box->done(c.result);
+        });
+        EXPECT_EQ(prompts.input("Caption", "New value:", "preset"), c.want);
+        EXPECT_EQ(title, "Caption");
+        EXPECT_EQ(label, "New value:");
+        EXPECT_EQ(initial, "preset");
+    }
 }
 
 TEST(DiagMsgBoxForm, TextsAndButtonsFollowResize) {
@@ -118,6 +182,28 @@
     }
 }
 
+TEST(DiagMsgBoxForm, NoticeReturnsAfterEitherButton) {
+    TestApp t;
+    t.writeFile("UtilityForMobileLanguage.ini", "[1033]\n_MSG_Title_Message=Notice\n");
+    QtPrompts prompts;
+    t.ctx.prompts = &prompts;
+    for (const char* name : {"btnOK", "btnCancel"}) {
+        QString title, text;
+        bool closed = false; // by the button itself, before onModalBox would close the form
+        onModalBox<TfrmFormMsgBox>([&](TfrmFormMsgBox* form) {
+            title = form->windowTitle();
+            text = form->findChild<QPlainTextEdit*>("memoMsg")->toPlainText();
+            form->findChild<QPushButton*>(name)->click();
+            closed = !form->isVisible();
+        });
+        ReportNotice("line 1\r\nline 2");
+        EXPECT_EQ(title, "Notice");
+        EXPECT_EQ(text, "line 1\nline 2");
+        EXPECT_TRUE(closed) << name;
+    }
+    t.ctx.prompts = &t.prompts; // the local prompts go before t
+}
+
 TEST(DiagControlLooks, ReadOnlyAndEditableLooksRoundTrip) {
     QLineEdit edit;
     const QColor window = QApplication::palette(&edit).color(QPalette::Base);
